The demo name fuzz target checks general safety (length limit, device names, forbidden bytes, double-byte characters, an intact prefix) only on the first name of a moment, made without client rules. Names that carry a number or follow client rules are only compared with what the clients would write. The highest number, the split into stem and number, reading the number back, tighter length limits and the effect of a single rule go unchecked. A fault there could reach a player's demos folder unnoticed. Extend the target to cover these cases, leaving the input layout and existing checks intact.

The fuzz entry point makes one name with the default arguments of `MakeDemoName` and puts it through four checks: size and device name, quotes and control characters, a reading by character, and the prefix being whole when nothing is cut. After that it hands over to `CheckEveryClientWritesItAsItStands`, which makes names for the numbers 1 and 12 under the rules of the installed games. Those names meet a single condition, that `Written(*client, name)` equals `name`.

That condition says nothing about Windows. Suppose the name made under a set of client rules were plain `CON`. A client that writes `CON` as it stands satisfies the comparison, so the present lines would most likely let it through. The device check that would catch it runs only on the name made without rules. The same goes for a lead byte left alone after a rule has replaced something next to it.

The header's contract for these functions is wider than what the target exercises. `MakeDemoName` is described as `DemoStem` followed by `NumberSuffix`, the stem has to fit in `rules.maxBytes` less the number's bytes, and `NumberAfterStem` reads back what `NumberSuffix` writes. Numbers go up to `kMaxDemoNumber`, which is 99999, so the longest suffix takes six bytes, while the longest one tried today is `-12` with three.

The first step is to stop the four checks from belonging to one name. I move the ones that hold under any rules into `CheckName`, which takes the byte limit as a parameter, and the prefix comparison into `CheckPrefixIsWhole`. The entry point calls both with `kMaxDemoNameBytes` on the same default name as before, so the conditions it enforces today stay as strict.

The prefix comparison cannot simply join `CheckName`. It expects the cleaned prefix byte for byte, apart from the device mark, and a client rule may legitimately turn a prefix character into `_`. It therefore applies only where the byte limit is the one thing that varies. It also has to look at the stem rather than the whole name, because the limit for a stem is the name's limit less the suffix.

`CheckedName` is the one place that makes a numbered name for the new checks. It asks for the suffix, then for the stem with that many bytes reserved, and requires the full name to be the two joined. It then runs `CheckName` and passes what follows the stem to `NumberAfterStem`, which must return the number and leave nothing over. For number 1 the ending is empty and the answer must be 1, as the header says for a name without a number.

I feed `NumberAfterStem` only endings that the name maker itself has produced. The header gives 0 for anything malformed, but it does not spell out which texts count as that, and a fuzz target that guesses at such a boundary traps on correct code. The round trip is the part that matters for picking a fresh name, and it is stated plainly.

For the limits I use `kMinDemoNameBytes`, one byte more, and `kMaxDemoNameBytes`, so 24, 25 and 63. The two adjacent values are deliberate: in a run of double-byte characters a cut that falls between two characters at one limit falls inside a character at the other. Take a prefix of thirty `a` characters and the pattern `hhnn` at 12:34. At limit 24 the first name has room for twenty of them before `1234`, while number 99999 leaves a stem of 18 bytes, so fourteen of them. The present lines make neither of these names in isolation from client rules.

The existing prefix check relies on a cut leaving at least the limit less one byte, since only half a double-byte character can be lost. That argument does not depend on 63, so it carries over with the reduced limit. With the limit at 24 and the suffix `-99999`, a stem of 16 bytes or fewer means nothing was cut and the whole prefix must be there, while 17 or 18 bytes may be the result of a cut and are passed over.

Checking rules only through the installed clients has another weakness: a client set combines them, so one rule can hide a fault in another. `CheckEachRuleAlone` switches on one rule at a time. A name made with `asciiOnly` may hold no byte from 0x80 up, one made with a backslash among the `separators` may hold no backslash even as a trail byte, and one made with `..` refused may not contain it, with the extension's dot counted after the name.

Two rules are aimed at the name made without them, so that the fuzzer does not have to stumble on a matching literal. The refused first character is the first character of the plain name, and the kept extension is everything from its last dot. I leave the first character alone when it is `_`, because that is also the replacement, and when it is outside ASCII, because there the byte may be only the lead of a double-byte character. If a long time part is cut differently for a larger number, the name may start elsewhere, but it still may not start with the refused character.

The kept extension needs more care, and I check it for number 1 alone. Take a prefix of 63 bytes that ends in `.5-12` with an empty pattern: the plain name ends in `.5-12`, and that becomes the extension. For number 12 the stem has only 60 bytes, which can drop the `-12`, and the suffix then puts the same text back. The name ends in the extension although the stem did not, so a trap would blame correct code. With no number the dot itself must have become `_`, and the check is exact.

The client check keeps its comparison and draws its names from `CheckedName` over the shared `kNumbers`: 1, 2, 12 and the highest. So each name a client is asked to write is also tested for size under `rules.maxBytes`, for device names and for whole characters. I considered drawing the number and the rules from input bytes instead, but that would shift the prefix and pattern of any saved input and change what it reproduces. Fixed values, plus the ones derived from the plain name, leave the layout alone.

The cost is more names per input, since each limit, each client set and each rule but the kept extension is combined with four numbers. The names are at most 63 bytes and the loops are short, so I accept that for the wider cover. Both kinds of build should be run, the plain one and those with `WRAX_FUZZ_CODE_PAGE` set to a double-byte page, because the backslash trail byte and the cut inside a character can only occur in the latter.

@@ -2,7 +2,8 @@
 // with WRAX_FUZZ_CODE_PAGE, the name maker works in that ANSI code page, and the name is read by
 // character. For each set of installed games, every client of them writes the name made for
 // them as it stands: the name is unchanged by each client's own handling, modelled byte by byte
-// from its rules in the game table.
+// from its rules in the game table. Whatever the number and the rules, a name is its stem and its
+// number, keeps to its limit and is safe as a file name; each rule is also tried on its own.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,27 @@
            word[3] != '\0' && std::strchr("0123456789\xB9\xB2\xB3", word[3]) != nullptr;
 }
 
+// What holds for a name whatever its number and the rules it was made under.
+void CheckName(std::string_view name, size_t maxBytes) {
+    if (name.empty() || name.size() > maxBytes || IsDevice(name)) {
+        __builtin_trap();
+    }
+    // No byte may end the quoted argument or the line: no code page has such a trail byte.
+    for (char c : name) {
+        if (c == '"' || static_cast<unsigned char>(c) < 32) {
+            __builtin_trap();
+        }
+    }
+    // Read by character, every one is a whole double-byte character or a byte allowed on its own.
+    for (size_t pos = 0; pos < name.size(); pos += CharBytes(name, pos)) {
+        unsigned char c = static_cast<unsigned char>(name[pos]);
+        if (CharBytes(name, pos) == 1 &&
+            (IsForbidden(c) || wrax::platform::IsLeadByte(name[pos]))) {
+            __builtin_trap();
+        }
+    }
+}
+
 bool EndsWithIgnoringCase(const std::string& text, std::string_view ending) {
     if (text.size() < ending.size()) {
         return false;
@@ -91,6 +113,25 @@
         }
     }
     return true;
+}
+
+// For a stem made under no rule but its limit. A cut leaves at least the limit less a
+// double-byte character: below that nothing was cut, so the stem starts with the whole prefix,
+// by character; only a device's name gets a '_' after it, in place of a dot or space.
+void CheckPrefixIsWhole(std::string_view stem, std::string_view prefix, size_t maxBytes) {
+    if (stem.size() + 1 >= maxBytes) {
+        return;
+    }
+    std::string expected = Cleaned(prefix);
+    if (stem.size() < expected.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool deviceMark = i <= 7 && stem[i] == '_' && (expected[i] == '.' || expected[i] == ' ');
+        if (stem[i] != expected[i] && !deviceMark) {
+            __builtin_trap();
+        }
+    }
 }
 
 // The name a client records under when the start script's line is record "<name>": nothing when
@@ -131,6 +172,27 @@
         return std::nullopt;
     }
     return argument;
+}
+
+// No number, then numbers of several lengths up to the longest.
+const int kNumbers[] = {1, 2, 12, wrax::kMaxDemoNumber};
+
+// The name made under the rules, checked for all that does not depend on which rules they are:
+// it is the stem and the number, and the number reads back.
+std::string CheckedName(std::string_view prefix, std::string_view pattern,
+                        const wrax::Moment& moment, int number, const wrax::NameRules& rules) {
+    std::string suffix = wrax::NumberSuffix(number);
+    std::string stem = wrax::DemoStem(prefix, pattern, moment, suffix.size(), rules);
+    std::string name = wrax::MakeDemoName(prefix, pattern, moment, number, rules);
+    if (name != stem + suffix) {
+        __builtin_trap();
+    }
+    CheckName(name, rules.maxBytes);
+    std::string_view ending = std::string_view(name).substr(stem.size());
+    if (wrax::NumberAfterStem(ending) != number || !ending.empty()) {
+        __builtin_trap();
+    }
+    return name;
 }
 
 // Each set of installed games: Quake 2, Quake 3, both.
@@ -149,13 +211,78 @@
                 }
             }
         }
-        for (int number : {1, 12}) {
-            std::string name = wrax::MakeDemoName(prefix, pattern, moment, number, rules);
+        for (int number : kNumbers) {
+            std::string name = CheckedName(prefix, pattern, moment, number, rules);
             for (const wrax::ClientInfo* client : clients) {
                 if (Written(*client, name) != name) {
                     __builtin_trap();
                 }
             }
+        }
+    }
+}
+
+void CheckEveryLimit(std::string_view prefix, std::string_view pattern,
+                     const wrax::Moment& moment) {
+    // The two lowest are neighbours: where one cuts between double-byte characters, the other
+    // cuts inside one.
+    for (size_t maxBytes :
+         {wrax::kMinDemoNameBytes, wrax::kMinDemoNameBytes + 1, wrax::kMaxDemoNameBytes}) {
+        wrax::NameRules rules;
+        rules.maxBytes = maxBytes;
+        for (int number : kNumbers) {
+            std::string name = CheckedName(prefix, pattern, moment, number, rules);
+            size_t numberBytes = wrax::NumberSuffix(number).size();
+            name.resize(name.size() - numberBytes);
+            CheckPrefixIsWhole(name, prefix, maxBytes - numberBytes);
+        }
+    }
+}
+
+// One rule at a time, so that none hides another's fault. `plain` is the name made without
+// rules: two of the rules are aimed at it, to have something to change in most inputs.
+void CheckEachRuleAlone(std::string_view prefix, std::string_view pattern,
+                        const wrax::Moment& moment, const std::string& plain) {
+    wrax::NameRules first;
+    // '_' is what a refused character becomes, and a byte outside ASCII may be half a character.
+    if (plain.front() != '_' && static_cast<unsigned char>(plain.front()) < 0x80) {
+        first.badFirstChars = plain.substr(0, 1);
+    }
+    wrax::NameRules ascii;
+    ascii.asciiOnly = true;
+    wrax::NameRules split;
+    split.separators = "\\";
+    wrax::NameRules runs;
+    runs.refusedRuns.push_back("..");
+    for (int number : kNumbers) {
+        std::string name = CheckedName(prefix, pattern, moment, number, first);
+        if (name.find_first_of(first.badFirstChars) == 0) {
+            __builtin_trap();
+        }
+        name = CheckedName(prefix, pattern, moment, number, ascii);
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                __builtin_trap();
+            }
+        }
+        name = CheckedName(prefix, pattern, moment, number, split);
+        if (name.find_first_of(split.separators) != std::string::npos) {
+            __builtin_trap();
+        }
+        // The extension's dot follows the name.
+        name = CheckedName(prefix, pattern, moment, number, runs) + ".";
+        if (name.find("..") != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+    // Without a number only: an ending such as ".5-12" may come back as a cut stem and its number.
+    size_t dot = plain.rfind('.');
+    if (dot != std::string::npos) {
+        wrax::NameRules kept;
+        kept.keptExtensions.push_back(plain.substr(dot));
+        std::string name = CheckedName(prefix, pattern, moment, 1, kept);
+        if (EndsWithIgnoringCase(name, kept.keptExtensions.front())) {
+            __builtin_trap();
         }
     }
 }
@@ -186,39 +313,10 @@
     wrax::FormatDemoTime(moment, pattern);
     std::string name = wrax::MakeDemoName(prefix, pattern, moment);
 
-    if (name.empty() || name.size() > wrax::kMaxDemoNameBytes || IsDevice(name)) {
-        __builtin_trap();
-    }
-    // No byte may end the quoted argument or the line: no code page has such a trail byte.
-    for (char c : name) {
-        if (c == '"' || static_cast<unsigned char>(c) < 32) {
-            __builtin_trap();
-        }
-    }
-    // Read by character, every one is a whole double-byte character or a byte allowed on its own.
-    for (size_t pos = 0; pos < name.size(); pos += CharBytes(name, pos)) {
-        unsigned char c = static_cast<unsigned char>(name[pos]);
-        if (CharBytes(name, pos) == 1 &&
-            (IsForbidden(c) || wrax::platform::IsLeadByte(name[pos]))) {
-            __builtin_trap();
-        }
-    }
-    // A cut leaves at least the limit less a double-byte character: below that nothing was cut,
-    // so the name starts with the whole prefix, by character; only a device's name gets a '_'
-    // after it, in place of a dot or space.
-    if (name.size() + 1 < wrax::kMaxDemoNameBytes) {
-        std::string expected = Cleaned(prefix);
-        if (name.size() < expected.size()) {
-            __builtin_trap();
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            bool deviceMark =
-                i <= 7 && name[i] == '_' && (expected[i] == '.' || expected[i] == ' ');
-            if (name[i] != expected[i] && !deviceMark) {
-                __builtin_trap();
-            }
-        }
-    }
+    CheckName(name, wrax::kMaxDemoNameBytes);
+    CheckPrefixIsWhole(name, prefix, wrax::kMaxDemoNameBytes);
+    CheckEveryLimit(prefix, pattern, moment);
+    CheckEachRuleAlone(prefix, pattern, moment, name);
     CheckEveryClientWritesItAsItStands(prefix, pattern, moment);
     return 0;
 }
